The sweep readout tests take the input reflection from the return-loss bridge whenever a ladder accepts one, so the two-port way to the return loss is never compared with it on the same ladder. Check that both ways give the same readouts on LC ladders that accept a bridge.

`fromSweep` passes the result of `addInputBridge(m)` straight to `readoutsFromSweep` as `inputS11`. A ladder that accepts a bridge therefore always has its return loss read from the sweep's s11, and the two-port is used only where the bridge is refused. No single ladder goes through both ways, so a disagreement between them has no direct check. The header says that `inputS11` false makes `readoutsFromSweep` find the return loss on the two-port, so a caller may ask for that on any ladder.

I give `fromSweep` a `bridge` parameter that defaults to true, so existing calls behave as they do now. With false, `bridge && addInputBridge(m)` short-circuits: the circuit is not touched and `inputS11` is false. Calling `addInputBridge` and then ignoring its result would also reach the two-port, but on a ladder with a bridge added to it, which is a weaker check. A separate helper would repeat the sweep and solve steps for one flag.

Take the ladder of 100 pF shunt, 800 nH series and 120 pF shunt with a 75 ohm load. Today `fromSweep(m, 1, 30)` can only add the bridge and pass `inputS11` as true. With the new argument set to false, the same ladder keeps its three parts and `inputS11` is false. The 75 ohm load against the 50 ohm source gives a reflection of 0.2 at low frequency, about -14 dB, so the comparison does not rest on a perfect match. The start-up filter is the second ladder.

The test first asserts that each ladder accepts a bridge, since otherwise both calls would take the two-port and the comparison would prove nothing. It then pins the return loss to 1e-5 dB, and the insertion loss and ripple to 1e-6 dB. The upper 3 dB edge must agree to 1e-6 MHz, because the bridge adds nothing to S21 and the choice should not move the band. I start the sweep at 1 MHz rather than 0, so that the test does not depend on how the engine treats zero frequency.

@@ -12,9 +12,10 @@
 using laddertest::ladder;
 using laddertest::sameBits;
 
-Readouts fromSweep(Circuit m, double start, double stop)
+// With `bridge` false the ladder stays as it is and the return loss comes from the two-port.
+Readouts fromSweep(Circuit m, double start, double stop, bool bridge = true)
 {
-    const bool inputS11 = addInputBridge(m);
+    const bool inputS11 = bridge && addInputBridge(m);
     SweptLevels sweep = readoutSweep(start, stop);
     solveLevels(m, sweep);
     return readoutsFromSweep(m, sweep, inputS11);
@@ -104,6 +105,22 @@
     }
 }
 
+TEST(SweepReadouts, TwoPortAgreesWithTheBridge)
+{
+    const Circuit mismatched = ladder({{"cap", "par", 100}, {"ind", "ser", 800}, {"cap", "par", 120}}, 75);
+    for (const Circuit& m : {Circuit::startup(), mismatched}) {
+        SCOPED_TRACE(m.partcount);
+        Circuit withBridge = m;
+        ASSERT_TRUE(addInputBridge(withBridge));  // else both calls below take the two-port
+        const Readouts bridged = fromSweep(m, 1, 30);
+        const Readouts twoPort = fromSweep(m, 1, 30, false);
+        EXPECT_NEAR(bridged.returnLossDb, twoPort.returnLossDb, 1e-5);
+        EXPECT_NEAR(bridged.insertionLossDb, twoPort.insertionLossDb, 1e-6);
+        EXPECT_NEAR(bridged.rippleDb, twoPort.rippleDb, 1e-6);
+        expectClose(bridged.bands[0].high, twoPort.bands[0].high, 1e-6, "3 dB edge");
+    }
+}
+
 TEST(SweepReadouts, BridgeGivesTheInputReflectionAndLeavesS21Alone)
 {
     struct Case {
